When an alpha conversion test fails inside the shared test block, the report is hard to use. It does not say which table case was running, which item was compiled, or what status the block holds. Worse, a test text that is too long for the value, a row wider than the display, or a surplus row is silently cut, so a typing mistake in a test can pass for conversion behaviour. Failures in the one-row round trip and word-wrap display tables should identify the case and item, and texts that do not fit should be reported, with tests for that.

The problem sits in the `Alpha` helper, which compiles an item into a block and runs the conversions for the tests. Its own checks are bare: the constructor expects `cv_cmpl` to return 1, and `show` expects `cv_itoe` to return 1, and neither adds a message. If one of them fails, the report points at a line in the helper and says that 0 was not 1. The item and the text that caused the failure do not appear in that message.

The table tests make this worse. In the one-row round trip and in the word-wrap display, `r.name` is streamed only into the checks in the loop body. The constructor and `show` run their checks without knowing `r`, so a failed compile in the middle of a table cannot be matched to its case from that message alone. The reader has to work it out from the comparison that fails next, if one does.

The second weakness is silent trimming. `show` resizes the text to the length of the value, so a longer text loses its end. `enter` does the same to a row that is wider than `b.width`, and its loop stops after `b.rows` rows, so anything behind a surplus bar is ignored. The comments admit all three, but nothing tells the author of a test that the text being tested is not the text that was written.

Take an item of length 8 with two rows of 4, left-justified. Today `show("ABCDEFGHI")` stores `ABCDEFGH`, drops the `I`, and goes on as if eight characters had been given. An author who miscounts could then copy the resulting display into the expectation and believe that the conversion cut the text. With the new check the same call records a failure, which says that the text "ABCDEFGHI" is longer than the value and describes the item as length 8, rows 2, width 4, left, with a blank fill.

Entry behaves alike. For the same item, `enter("AB|CD|EF")` builds the flat text from `AB` and `CD`, each padded to four columns, and leaves `from` at 6, the index where `EF` starts. The size of the text is 8, so `from` still lies inside it, and the third row disappears without a word. Under the new lines the loop is followed by a check that `from` is greater than the size of the text, so this input is reported as having more than 2 rows.

That comparison has to be strict. When the last row given has no bar after it, `from` is set to the size plus one, and it stays there while missing rows are filled with blanks. A text such as `AB|CD|` leaves `from` equal to its size of 6, because a bar follows the second row and opens an empty third one. With a greater-than check this counts as a surplus row, which is right for a block of two rows. Giving too few rows stays legal, since the tests use that to leave the rest of the display blank.

The width check belongs before `row.resize`, because afterwards every row has exactly the width of the display and the evidence is gone. I number the rows from 1 in the message, so for `ABC|DEFGH` it names row 2 and quotes `DEFGH`. A row of exactly four characters passes, as the check only asks that the row is no wider than the display.

I keep the trimming after each report instead of returning early. `show` copies `value.size()` bytes out of the text, so the text has to have that length in any case, and `enter` needs a flat text of the display's size. Both functions also return a string, so the fatal assertion macros cannot be used in them. A non-fatal expectation records the mistake, the conversion still runs on well-formed buffers, and the test is marked as failed.

For the case name I prefer `SCOPED_TRACE(r.name)` at the top of the loop body to passing a name into the constructor, `show` and `enter`. The trace covers whatever fails while the iteration runs, including checks inside the helper, and the other tests that build a block need no extra argument. It has to stand before the `Alpha` object is created, or a failed compile would still go unnamed. The checks in those two loops no longer need to stream the name themselves, so they can carry the state of the block.

That state is the status word of the block plus a description of the item. The description has to be made before `cv_cmpl` runs, since the message of a failed compile uses it, and I store it as a string so that the block need not keep the `Item`. A width of 0 is described as the length, which is the rule the `Item` declaration states. The justification is written as a word, because a bare code of 2 is easily mistaken for the format bit of the same value. The mask, word wrap and display-only parts appear only when they are set, which keeps plain items short.

The status is printed and not checked. The block has the field for it, and `cv.h` gives names to a good number of values such as 200030 for a missing value, so the number can be looked up there. I make no claim about what a successful call leaves in it; that would have to be checked in the conversion code. Since the message is only built when a check fails, a passing run does not depend on it.

One thing I leave alone is the return code of `cv_etoi`. `enter` puts it into `result` and leaves it to the caller to look at it, and the round-trip table does so. Expecting 1 inside `enter` would be a new statement about the conversion for every entry in the tests, and this work is about the reports. The table's check on `result` does gain the block's state, so a failed entry there shows its status as well.

The new reports need a test of their own, otherwise a later change to the helper could bring back the silent cut unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and compares part of its text. I use it for the long value, the wide row, the surplus row and the closing bar. Because it insists on a single failure, it also shows that one mistake does not set off several reports at once.

The same test should pin the other side of each limit. Eight characters in a value of eight, two rows of four, and a single short row have to go through without any report. For the first of these I also expect the display `ABCD|EFGH`, which is the value laid out raw over its two rows. The texts in the existing tests have to fit their blocks too, and going through their lengths and widths I find none that is cut today, so the stricter helper should not turn any of them red.

@@ -1,5 +1,6 @@
 // Alpha conversion: justification and fill, spreading, alpha masks, rows,
 // word wrap with long words and line breaks, in both directions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,9 @@
         std::memset(s.tok_ap, ' ', sizeof s.tok_ap);
         // A constructor cannot use the ASSERT macros, because they return a value-less statement
         // from the function. A failed compile is therefore recorded while construction goes on.
-        EXPECT_EQ(cv_cmpl(&b, &s, nullptr), 1);
+        // The description has to be there before the call, because the message names the item.
+        about = describe(it);
+        EXPECT_EQ(cv_cmpl(&b, &s, nullptr), 1) << "compiling: " << state();
         value.assign(it.len, ' ');
         // The block reaches the value through one more pointer: b.value holds the address of
         // holder, and holder holds the address of the bytes. The vector must not be resized later,
@@ -115,11 +118,13 @@
     std::string show(const std::string& v) {
         std::string s = breaks(v);
         // The text is brought to the exact length of the value: a shorter one is padded with
-        // blanks, a longer one is cut, and "" becomes an all-blank value. The bytes are then
-        // copied in place, so the pointer in holder stays good.
+        // blanks, and "" becomes an all-blank value. A longer one is a mistake in the test, so it
+        // is reported before it is cut. The bytes are then copied in place, so the pointer in
+        // holder stays good.
+        EXPECT_LE(s.size(), value.size()) << "the text \"" << v << "\" is longer than the value: " << about;
         s.resize(value.size(), ' ');
         std::memcpy(value.data(), s.data(), value.size());
-        EXPECT_EQ(cv_itoe(&b), 1);
+        EXPECT_EQ(cv_itoe(&b), 1) << "showing \"" << v << "\": " << state();
         return rows();
     }
     // Rows given separated by "|", each padded to the width.
@@ -127,7 +132,7 @@
         std::string flat;
         std::size_t from = 0;
         // The loop runs over the rows of the block, not over the rows given. Missing rows become
-        // blank ones, and rows beyond the block's count are ignored.
+        // blank ones, and rows beyond the block's count are reported after the loop.
         for (uint32_t r = 0; r < b.rows; ++r) {
             std::size_t bar = shown.find('|', from);
             // After the last row from lies one past the end, and the test against the size keeps
@@ -136,11 +141,17 @@
             std::string row = from <= shown.size() ? shown.substr(from, bar == std::string::npos ? bar : bar - from)
                                                    : std::string();
             // resize works both ways here: a short row gets trailing blanks, a row wider than the
-            // display loses its end.
+            // display loses its end. The second is a mistake in the test and is reported first,
+            // with the rows counted from 1.
+            EXPECT_LE(row.size(), b.width)
+                << "row " << r + 1 << " \"" << row << "\" is wider than the display: " << about;
             row.resize(b.width, ' ');
             flat += row;
             from = bar == std::string::npos ? shown.size() + 1 : bar + 1;
         }
+        // Unless from lies past the end by now, a "|" follows the last row of the block, and the
+        // text behind it would be lost.
+        EXPECT_GT(from, shown.size()) << "\"" << shown << "\" has more than " << b.rows << " rows: " << about;
         // Assigning the text can move its buffer, so the block's display pointer has to be set
         // again before the conversion reads it.
         text = breaks(flat);
@@ -151,7 +162,46 @@
         return stored();
     }
     int result = 0;
+
+    // The item in words, for the messages of failed checks. The justification is written out,
+    // because its code is easily taken for a format bit.
+    static std::string describe(const Item& it) {
+        static const char* const justs[] = {"as is", "left", "spread", "right", "centre"};
+        std::string out = "length " + std::to_string(it.len);
+        out += ", rows " + std::to_string(it.rows);
+        out += ", width " + std::to_string(it.width != 0 ? it.width : it.len);
+        out += std::string(", ") + justs[it.just] + ", fill '" + it.fill + "'";
+        if (!it.mask.empty())
+            out += ", mask \"" + it.mask + "\"";
+        if (it.wrap)
+            out += ", word wrap";
+        if (it.display_only)
+            out += ", display only";
+        return out;
+    }
+    std::string about;
+
+    // The status word as the block holds it now, and the item the block was compiled from.
+    std::string state() const { return "status " + std::to_string(b.status) + ", item of " + about; }
 };
+
+// A text that does not fit its block is a mistake in the test. It has to be reported, or the cut
+// text would pass for a result of the conversion.
+TEST(AlphaBlock, ReportsTextsThatDoNotFit) {
+    Alpha a({8, 2, 4, LEFT});
+    // Nine characters for a value of eight.
+    EXPECT_NONFATAL_FAILURE(a.show("ABCDEFGHI"),
+                            "\"ABCDEFGHI\" is longer than the value: length 8, rows 2, width 4, left, fill ' '");
+    // Five characters for a row of four.
+    EXPECT_NONFATAL_FAILURE(a.enter("ABC|DEFGH"), "row 2 \"DEFGH\" is wider than the display: length 8");
+    // A third row, and a closing "|" that opens an empty third row.
+    EXPECT_NONFATAL_FAILURE(a.enter("AB|CD|EF"), "\"AB|CD|EF\" has more than 2 rows: length 8");
+    EXPECT_NONFATAL_FAILURE(a.enter("AB|CD|"), "\"AB|CD|\" has more than 2 rows: length 8");
+    // Texts that fit exactly go through without a report, and so does one with a row missing.
+    EXPECT_EQ(a.show("ABCDEFGH"), "ABCD|EFGH");
+    a.enter("ABCD|EFGH");
+    a.enter("AB");
+}
 
 TEST(AlphaLayout, Justification) {
     // Spreading "A B C" over 8 columns leaves 3 blanks to share between 2 gaps: the first gap
@@ -252,15 +302,17 @@
          "(555) 123-4567"},
     };
     for (const Row& r : rows) {
+        // The trace names the case in the checks inside the block as well, which do not know r.
+        SCOPED_TRACE(r.name);
         // Every case gets a new block, so neither the value nor the display of one case can
         // influence the next.
         Alpha a(r.item);
-        EXPECT_EQ(a.show(r.stored), r.shown) << r.name;
+        EXPECT_EQ(a.show(r.stored), r.shown) << a.state();
         // The entry writes over the value that was just shown, so the whole field has to be
         // replaced. With "ABCDEFGH" stored and five columns shown, the value becomes "ABCDE   "
         // and nothing of "FGH" stays behind.
-        EXPECT_EQ(a.enter(a.rows()), r.back) << r.name;
-        EXPECT_EQ(a.result, 1) << r.name;
+        EXPECT_EQ(a.enter(a.rows()), r.back) << a.state();
+        EXPECT_EQ(a.result, 1) << a.state();
     }
 }
 
@@ -373,10 +425,12 @@
          "ONE~      |TWO       "},
     };
     for (const Row& r : rows) {
+        // The trace stands before the block, so that a failed compile names its case too.
+        SCOPED_TRACE(r.name);
         Alpha a(r.item);
         // show() also expects a return code of 1, so text that does not fit the rows, such as "ONE
         // TWO THREE FOUR" on two rows of 5, is dropped without an error.
-        EXPECT_EQ(a.show(r.stored), r.shown) << r.name;
+        EXPECT_EQ(a.show(r.stored), r.shown) << a.state();
     }
 }
 
